In the NTLM exchange, the loop that talks to the server also has to do the provider's bookkeeping. It passes the same output buffer and length into both provider steps. It must also note whether the provider wants another challenge before the transport's result overwrites the step's status. That order is easy to break, and the compiler would not notice. Please rework the exchange so that the provider's side keeps its own token and progress, and the loop only moves tokens. Provider calls, transport calls and returned statuses must stay exactly as they are for callers.

Authenticate uses a single status variable for two sources. Step returns the provider's verdict, and SendInitialToken or SendResponseToken then overwrites it with the transport's result. The provider's verdict also says whether another challenge is needed, so Authenticate has to save Continues(status) in more before the send. This happens twice, once before the loop and once inside it.

The order of those two statements carries meaning that nothing enforces. If someone moved the Continues call below SendInitialToken, the code would still compile. A transport that returns kSecOk would then make more false, and the exchange would stop after the first token with a status of 0, which callers read as success. I want the provider's verdict recorded where it is produced, so that this mistake is no longer possible in the loop.

The second awkwardness is the parameter list of Step. It takes five arguments, and three of them, provider, outputToken and &outputLength, are identical in both calls. They are really the state of one exchange. Authenticate owns the buffer and the length only to hand them to Step and then read them back for the send.

I therefore gather that state in a small class in the unnamed namespace, ProviderSteps. It holds the provider reference, the token buffer, the token length and the more flag. Its Next function takes only the input token and its length. Token, TokenLength and Continues describe what the last step left behind. The body of Step becomes the body of Next with the same sequence: reset the length to the buffer's size, call InitializeContext, call CompleteToken for the two statuses that ask for it, and return a negative completion status in place of the step's own.

A lighter alternative is to let Step return a struct with status, length and the continue flag. That would remove the ordering trap, but Authenticate would still own the buffer and pass it in each time. I also considered folding ProviderRelease into the new class. The release object is created only after AcquireCredentials has succeeded, so a merged class would need an extra flag to avoid calling DeleteContext and FreeCredentials after a failed acquisition. Keeping the release separate preserves that timing without a flag.

Take a normal exchange in which the first step returns kSecContinueNeeded and writes 40 bytes. Today outputLength becomes 40, more becomes true and SendInitialToken gets 40 bytes. If the next step returns kSecOk with 200 bytes, more becomes false, SendResponseToken gets 200 bytes and its status is returned. With ProviderSteps, TokenLength() is 40 and Continues() is true after the first Next, then 200 and false after the second. The transport receives the same tokens, and the caller receives the same final status.

The failure case needs a closer look, because Next sets more straight after InitializeContext. Suppose the first step returns kSecCompleteAndContinue and CompleteToken then fails with kSecInternalError. Today Step returns kSecInternalError and Authenticate returns it before anything is sent. In the new code more is already true at that point, but Next returns the same negative status and Authenticate leaves before it consults Continues(). Inside the loop the break after a negative status gives the same protection. The comment on the accessors says that they are meant for use after a successful step.

Lifetimes matter too. The steps object takes the place of outputToken at the top of Authenticate, so its buffer of kNtlmMaxToken bytes is still allocated before AcquireCredentials is called. It is declared before the release object, so it is destroyed after it, just as the old vector was. The pointer from Token() stays valid through each send because the vector is never resized. If the transport throws, unwinding still runs the release first. The public signature of Authenticate is untouched, so the call in smtp_auth.cpp compiles and behaves as before.

A test should use a scripted provider and a recording transport, and pin the sequence of calls with the token lengths. The most useful case has a transport that returns kSecOk from SendInitialToken while the provider has asked to continue, because it proves that the challenge is still read. A second case should make CompleteToken fail after kSecCompleteAndContinue and check that no token is sent, that the failing status is returned, and that the context and credentials are released. Both cases should pass before and after the rework, which makes them a fair check that callers see no difference.

@@ -21,19 +21,36 @@
     NtlmProvider& provider;
 };
 
-bool Continues(platform::SecurityStatus status) {
-    return status == platform::kSecContinueNeeded || status == platform::kSecCompleteAndContinue;
-}
+// The provider's steps in one exchange, with the token and the progress the last one left.
+class ProviderSteps {
+  public:
+    explicit ProviderSteps(NtlmProvider& p) : provider(p), token(platform::kNtlmMaxToken) {}
+
+    // Runs the next step on input (null for the first); a negative status ends the exchange.
+    platform::SecurityStatus Next(const unsigned char* input, std::size_t inputLength);
+
+    // After a successful step: whether the provider wants another challenge, and the token
+    // to send.
+    bool Continues() const { return more; }
+    const unsigned char* Token() const { return token.data(); }
+    std::size_t TokenLength() const { return tokenLength; }
+
+  private:
+    NtlmProvider& provider;
+    std::vector<unsigned char> token;
+    std::size_t tokenLength = 0;
+    bool more = false;
+};
 
 // One InitializeContext step with its CompleteAuthToken when the package asks for it.
-platform::SecurityStatus Step(NtlmProvider& provider, const unsigned char* input,
-                              std::size_t inputLength, std::vector<unsigned char>& output,
-                              std::size_t* outputLength) {
-    *outputLength = output.size();
+platform::SecurityStatus ProviderSteps::Next(const unsigned char* input,
+                                             std::size_t inputLength) {
+    tokenLength = token.size();
     platform::SecurityStatus status =
-        provider.InitializeContext(input, inputLength, output.data(), outputLength);
+        provider.InitializeContext(input, inputLength, token.data(), &tokenLength);
+    more = status == platform::kSecContinueNeeded || status == platform::kSecCompleteAndContinue;
     if (status == platform::kSecCompleteNeeded || status == platform::kSecCompleteAndContinue) {
-        platform::SecurityStatus completed = provider.CompleteToken(output.data(), outputLength);
+        platform::SecurityStatus completed = provider.CompleteToken(token.data(), &tokenLength);
         if (completed < 0) {
             return completed;
         }
@@ -44,7 +61,7 @@
 }  // namespace
 
 platform::SecurityStatus CNTLMAuthenticator::Authenticate(NtlmProvider& provider) {
-    std::vector<unsigned char> outputToken(platform::kNtlmMaxToken);
+    ProviderSteps steps(provider);
     std::vector<unsigned char> inputToken(platform::kNtlmMaxToken);
 
     platform::SecurityStatus status = provider.AcquireCredentials();
@@ -53,25 +70,22 @@
     }
     ProviderRelease release(provider);
 
-    std::size_t outputLength = 0;
-    status = Step(provider, nullptr, 0, outputToken, &outputLength);
+    status = steps.Next(nullptr, 0);
     if (status < 0) {
         return status;
     }
-    bool more = Continues(status);
-    status = transport.SendInitialToken(outputToken.data(), outputLength);
-    while (status >= 0 && more) {
+    status = transport.SendInitialToken(steps.Token(), steps.TokenLength());
+    while (status >= 0 && steps.Continues()) {
         std::size_t inputLength = 0;
         status = transport.ReadChallenge(inputToken.data(), inputToken.size(), &inputLength);
         if (status < 0) {
             break;
         }
-        status = Step(provider, inputToken.data(), inputLength, outputToken, &outputLength);
+        status = steps.Next(inputToken.data(), inputLength);
         if (status < 0) {
             break;
         }
-        more = Continues(status);
-        status = transport.SendResponseToken(outputToken.data(), outputLength);
+        status = transport.SendResponseToken(steps.Token(), steps.TokenLength());
     }
     return status;
 }
